On the "Мониторы" tab all curves of a plot share one value axis, so a curve with large values flattens the smaller ones, and there is no way to take it out. I want a click on a legend entry to hide that curve and a second click to bring it back, with the value axis refitted to the curves still shown. The entry of a hidden curve stays in the legend, faded. The choice must survive redraws during a run. Hiding the last shown curve brings the whole plot back. Clicks must also work while steps are being counted, and the legend should look clickable.

The drawing loop in ShowMonitors folds the values of every curve into one pair of bounds, low and high, and attaches every series to the same axisV. The range therefore always spans the whole plot, and the curve with the widest spread decides how much of the others can be seen. The legend at the bottom names the curves, but nothing listens to a click on it.

The shed plot shows the need best. A TMonitorRow carries Shed, which is the shed of one step, ShedPerSecond, which is that number divided by Dt, and HalfUe2. With the initial time step of 0.04 s the per-second value is 25 times the per-step value, and the plot probably draws all three together. Comparing ShedPerSecond with HalfUe2 is the useful part, and the small curve at the bottom takes the resolution away from it.

Take rows where Shed goes from 0.0192 to 0.0208, ShedPerSecond goes from 0.48 to 0.52 and HalfUe2 stays at 0.5. Today low is 0.0192 and high is 0.52, so the 5% margin is 0.02504 and the requested range is about -0.006 to 0.545. The change from 0.48 to 0.52 fills less than a tenth of that height. With the per-step curve hidden, low becomes 0.48, the margin becomes 0.002 and the range becomes 0.478 to 0.522, before any rounding to even ticks.

The central difficulty is that ShowMonitors builds the plot anew on each call, and during a run that can happen ten times a second. Anything stored on a series or on its legend marker is gone at the next redraw. The choice has to live on something that outlasts the series, and it has to be read again whenever the plot is drawn.

A member of the window would be the obvious home, but it would mean changing the class declaration for something that belongs to this one plot. A static in this source would be shared between windows, which is wrong. I keep the choice as a dynamic property of chvMonitors instead: a QStringList of keys. It lives exactly as long as the chart view and needs no declaration elsewhere.

The keys must not be the curve names, because those are translated and would stop matching after a change of language. CurveKey uses the kind and the curve's place in the plot. A flux curve is the exception, because its place depends on which sections were typed. For it I use the section's x through ShortestRoundTrip, so a hidden section stays hidden when others are added in front of it. Two sections with the same x share a key and hide together, which is harmless since their curves coincide.

A hidden curve could be handled with setVisible(false) on the series, but as far as I know Qt Charts then hides the legend marker too, and it would have to be switched back on. It is simpler to keep the series in the chart without points. The loop already skips a row whose value is nullopt, so a hidden curve yields nullopt for each row and touches neither points nor low and high. The axis refit then needs no code of its own.

The entry still has to show its state. The marker of a line series takes its colour from the series, so I give a hidden curve a faded pen, and I fade the label brush in the same way. The entry stays readable and can be clicked again.

Hiding every curve would leave an empty plot on the fallback range of -1 to 1, which helps nobody. I therefore settle the state at drawing time: if none of the plot's curves is left, their keys are dropped and all of them are drawn. A plot with a single curve cannot be emptied by a click for the same reason.

Doing this while drawing, and not in the click handler, matters for the flux plot. Suppose the sections are 0 and 0.25 and the curve at 0.25 is hidden. If the user then enters 0.25 alone, the only curve left has a hidden key although no click has happened. A check in the click handler would miss that and draw nothing, whereas the check in SettleHiddenCurves finds no shown curve and brings the section back.

The click handler must not call ShowMonitors directly. That call removes the series, and with them the legend markers, including the one that is still emitting clicked. Going through ScheduleMonitorPlot puts the redraw on a later pass of the event loop. It also merges with a plot that is already pending, and nothing is lost by that, because the property is read when the plot is drawn.

The opposite race occurs during a run: a redraw may replace the legend between the press and the release of the mouse button, and the click could then be lost. The timer callback therefore schedules itself again while the left button is held over chvMonitors. The rows go on gathering in the meantime, so the plot is only late. I limit this to the chart itself, because dragging in another window should not freeze the monitors.

There is no caption telling the user that the legend reacts. A new text would also need its translation, which is kept elsewhere, so I set a pointing-hand cursor on the legend and leave the texts alone. The comment on ShowMonitors says that nothing is carried over from the plot before, and that stops being true, so it has to mention the hidden curves and the legend handler. The monitor rows themselves are untouched, and so is the CSV text made from them.

A test can emit clicked on a marker of the shed plot, wait for the scheduled redraw, and check that this series has no points, that its marker is still in the legend, and that the others keep theirs. It should then count another step and check that the curve is still hidden, and click again to get it back. Two more cases are worth pinning down: hiding every curve in turn restores all of them, and narrowing the sections to a hidden one shows it. A real press and release during a run still has to be checked by hand, since an emitted signal does not cover it.

@@ -7,17 +7,24 @@
 // Rows start over where the study began anew (an apply, an opened study, a
 // new run) or steps went by unwatched, so a row's shed per second always
 // belongs to one step.
+// A click on an entry of the plot's legend hides its curve, another one shows
+// it again; the value axis is fitted to the curves that are shown.
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -47,6 +54,45 @@
 // needs its own number here, one more pass of the loop that adds the blank items, a text in the
 // binding and a case in the switch.
 enum TMonitorKind { CirculationKind = 0, ShedKind = 1, FluxKind = 2, OutletKind = 3, SymmetryKind = 4 };
+
+// The dynamic property of chvMonitors that lists the keys of the curves hidden through the legend.
+// It belongs to the view and not to the series, because every redraw replaces the series.
+constexpr char kHiddenCurves[] = "hiddenMonitorCurves";
+
+// Names a curve independently of the language: the kind with the curve's place in the plot. A flux
+// curve is named by the x of its section instead, so it keeps its key when the list of sections
+// changes around it.
+QString CurveKey(int kind, std::size_t index, const std::vector<Extended>& sections) {
+  const QString name =
+      kind == FluxKind ? QString::fromStdString(ShortestRoundTrip(sections[index])) : QString::number(index);
+  return QString::number(kind) + QLatin1Char(':') + name;
+}
+
+// Hides the curve of the key, or shows it again if it is hidden. The plot itself is not redrawn.
+void ToggleCurve(QObject* view, const QString& key) {
+  QStringList hidden = view->property(kHiddenCurves).toStringList();
+  if (hidden.removeAll(key) == 0) hidden.append(key);
+  view->setProperty(kHiddenCurves, hidden);
+}
+
+// The hidden keys to draw a plot with, where keys are those of its curves. If no curve of the plot
+// would be left, all of them are shown again: an empty plot tells nothing. This is decided at the
+// drawing because a new list of sections can leave only hidden curves without any click.
+QStringList SettleHiddenCurves(QObject* view, const std::vector<QString>& keys) {
+  QStringList hidden = view->property(kHiddenCurves).toStringList();
+  const bool anyShown =
+      std::any_of(keys.begin(), keys.end(), [&hidden](const QString& key) { return !hidden.contains(key); });
+  if (anyShown) return hidden;
+  for (const QString& key : keys) hidden.removeAll(key);
+  view->setProperty(kHiddenCurves, hidden);
+  return hidden;
+}
+
+// The colour of a hidden curve's legend entry: still readable, but clearly paler than the others.
+QColor Faded(QColor colour) {
+  colour.setAlpha(70);
+  return colour;
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
   chvMonitors->setRenderHint(QPainter::Antialiasing);
   chvMonitors->setMinimumSize(560, 360);
   chvMonitors->chart()->legend()->setAlignment(Qt::AlignBottom);
+  // The entries react to a click (ShowMonitors connects them).
+  chvMonitors->chart()->legend()->setCursor(Qt::PointingHandCursor);
   chvMonitors->chart()->setMargins(QMargins(4, 4, 4, 4));
   layout->addWidget(chvMonitors, 1);
   lbMonitorLast = new QLabel(QStringLiteral(" "), page);
@@ -211,14 +259,21 @@
   // With this window as the timer's context, the callback is not run once the window is destroyed.
   QTimer::singleShot(100, this, [this] {
     monitorPlotPending_ = false;
+    // A redraw replaces the legend entries. Between the press and the release of a click on one
+    // of them that could lose the click, so the plot waits until the button is up.
+    if (chvMonitors->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+      ScheduleMonitorPlot();
+      return;
+    }
     ShowMonitors();
   });
 }
 
 // Draws everything anew from monitorRows_: old series and axes are removed, the chosen kind
 // becomes a list of curves, each curve picks its values out of the rows, and the axes are then
-// fitted to the points. Nothing is carried over from the plot before, so it can be called at any
-// time on this thread.
+// fitted to the points. Only the choice of hidden curves is carried over from the plot before, in
+// a property of chvMonitors. It can be called at any time on this thread except from a signal of a
+// legend entry, which it would delete; ScheduleMonitorPlot serves there.
 void TfrmDiagnostics::ShowMonitors() {
   if (!chvMonitors) return;
   QChart* chart = chvMonitors->chart();
@@ -315,13 +370,21 @@
   // Starts inside out, so the first point sets both bounds. If no point is drawn, low stays above
   // high, which is how the range code below recognises an empty plot.
   double low = 1e300, high = -1e300;
-  for (const TCurve& curve : curves) {
+  std::vector<QString> keys;
+  for (std::size_t c = 0; c < curves.size(); ++c) keys.push_back(CurveKey(kind, c, monitorSections_));
+  const QStringList hidden = SettleHiddenCurves(chvMonitors, keys);
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const TCurve& curve = curves[c];
+    const bool isHidden = hidden.contains(keys[c]);
     auto* series = new QLineSeries;
     series->setName(curve.Name);
-    series->setPen(QPen(curve.Colour, 2, curve.Style));
+    // The legend entry takes its colour from this pen.
+    series->setPen(QPen(isHidden ? Faded(curve.Colour) : curve.Colour, 2, curve.Style));
     QList<QPointF> points;
     for (const TMonitorRow& row : monitorRows_) {
-      const std::optional<Extended> v = curve.Value(row);
+      // A hidden curve stays in the chart as a series without points: the legend keeps its entry,
+      // and the value axis is fitted to the other curves.
+      const std::optional<Extended> v = isHidden ? std::nullopt : curve.Value(row);
       // A NaN or infinite value would spoil the axis range, so it gives no point and the line
       // joins its neighbours.
       if (!v || !std::isfinite(static_cast<double>(*v))) continue;
@@ -338,6 +401,15 @@
     // addAxis and addSeries come first.
     series->attachAxis(axisT);
     series->attachAxis(axisV);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      if (isHidden) marker->setLabelBrush(QBrush(Faded(marker->labelBrush().color())));
+      // The redraw is scheduled and not made here, since it deletes the marker that is just
+      // emitting this signal.
+      connect(marker, &QLegendMarker::clicked, this, [this, key = keys[c]] {
+        ToggleCurve(chvMonitors, key);
+        ScheduleMonitorPlot();
+      });
+    }
   }
   if (!(low <= high)) low = -1, high = 1;
   // A margin of 5% of the span on either side: values from 2 to 4 give 1.9 to 4.1. A constant
